The between-frames texture test can pass while the behaviour it guards is broken. When a texture's last holder lets it go, nothing checks that the GL context is left uncurrent, and the next count of live textures can hide a context left current. The check that a released GL texture is gone also holds if the storage never had a name. Make the test catch a context left current by a step between frames, follow the actual GL textures through release and letting go, and cover a PNG's storage being reused by the next picture of its size.

The test is about work done between frames, where no GL context is current. Giving a GL texture back at that moment has to make the context current and then leave none current again. The present checks pin the first half well, because they count live GL textures. The second half is pinned directly only after `ReleaseAssets` and after `DeleteAll`. The third such step, the last holder letting the texture go, is followed directly by `LiveTextures()`, with no look at the context in between.

That order matters because of how `InFrame` works. It calls `MakeGLContextCurrent`, runs the work and calls `ReleaseCurrentGLContext`. The calls are counted per thread, and the outermost release clears the context. Suppose destroying the storage sets the context with a plain `GLContext::SetCurrent` and never puts it back. Under the present lines, `LiveTextures()` enters `InFrame` at depth 0, and its release clears the context. The later `EXPECT_EQ` on `Current()` then sees `nullptr`, so the test passes and the mistake is gone without a trace.

If the mistake is instead an unmatched `MakeGLContextCurrent`, the count stays at 1 after `InFrame` and the context remains current. The present test does fail then, but only at the check after `DeleteAll`, which points at the wrong step. So the helper that inspects GL either hides the fault or moves the blame.

The right place for the general check is the start of `InFrame`, before it makes the context current. Every count and every name query goes through it, so whatever step ran just before is examined while its effect is still there. I prefer this to having `InFrame` save and restore the previous context. That would stop the masking but would still report nothing, and it would no longer behave like the game's frames. The expectation holds from the first call, because `SetUp` ends with nothing current, and each `InFrame` leaves nothing current when the count is balanced.

I still want an explicit check straight after the letting go, with the same message as the other two. The one in `InFrame` is a safety net and reports a line in the helper, whereas the explicit one names the step in the test body. Both hold today: an unbalanced count would already show up after `DeleteAll`. A plain `SetCurrent` left behind is the one variant that the existing checks do not rule out, and since the display counts its makes and releases, the storage probably uses those.

The second weakness is the name. `released` is read from the storage and later passed to `IsGlTexture`, which must answer false. For `released` equal to 0, `glIsTexture(0)` is false whatever happened, so the check says nothing. The live count of `none + 1` shows that some GL texture exists, but not that this storage holds it. Requiring a non-zero name, and requiring `IsGlTexture(released)` to be true before the memory warning, turns the later false into a real change from true to false. It also shows that the query works with the context it is given.

The same idea applies to the letting go. Today only the total is compared: `none + 1` for the PNG and `none` for the PVR. I read the name into `held` while the texture still exists, and afterwards expect `IsGlTexture(held)` to equal `name == png`. For the PNG the very texture that was held must still be alive, and for the PVR it must be gone. A total alone could be right while a different texture is the survivor. After `DeleteAll` I also expect `KeptBytes()` to be 0, so the record of kept storages agrees with GL.

The comment there says that a PNG's storage is kept for the next picture of its size, yet no check shows a next picture using it. With the present lines a storage that is kept but never handed out again looks the same as a useful one, since `DeleteAll` cleans up both. I therefore add a case of its own. An 8 x 8 PNG of `0xFF2060A0` is loaded and let go between frames, then a second 8 x 8 PNG of `0xFFA06020` is loaded. The second must report the same GL name as the first, the count must stay at `none + 1` rather than reach `none + 2`, and its pixels must be all `0xFFA06020`.

Comparing the pixels matters as much as comparing the name. A kept storage still contains the texels of its last picture, so reuse without a proper fill would read back `0xFF2060A0`. I read the pixels before asking for the name, because textures load lazily and the storage may have no GL texture until something needs it. Only one storage is kept at that point, so the name that comes back is not ambiguous. The case ends by letting the second picture go and deleting the kept storages, so the count returns to `none`.

Letting go takes several steps: drop the reference, release what the asset manager keeps, end its frame, and confirm that the weak reference has expired. The new case needs the sequence twice and the existing test needs it once, so I move it into a fixture helper, `LetGo`, that answers whether the texture really went. The callers assert on that answer, which keeps the present `ASSERT_TRUE(seen.expired())` just as strict. The helper takes the pointer by reference, because a copy would itself be a holder.

The comment at the top of the file needs a small correction as well. It says that such a texture must make a context current, but not that none may stay current afterwards, and that is now half of what is tested. Nothing in the engine has to change. What the test should pin down is the context after each step, the identity of the GL texture through each step, and the reuse of a kept storage with the right contents.

@@ -1,8 +1,9 @@
 // Textures given back between frames, on the game view's context: the
 // engine makes no context current outside a frame, so a texture released
 // by a memory warning, or let go by its last holder then, must make one
-// current to give its GL texture back. Otherwise GL keeps the texture's
-// memory while the storage forgets its name, and each reload adds another.
+// current to give its GL texture back, and leave none current afterwards.
+// Without one, GL keeps the texture's memory while the storage forgets its
+// name, and each reload adds another.
 #include <GLES/gl.h>
 
 #include "iphone/texture/gles_texture_data.h"
@@ -35,9 +36,11 @@
   }
 
   // The work of a frame or an event, with the context current for it as
-  // the game has it then.
+  // the game has it then. Its end may clear a context that a step between
+  // frames wrongly left current, so that is looked for first.
   template <class Work>
   static auto InFrame(Work work) {
+    EXPECT_EQ(hostkit::GLContext::Current(), nullptr) << "a step between frames left the context current";
     TIPhoneDisplay::MakeGLContextCurrent();
     auto result = work();
     TIPhoneDisplay::ReleaseCurrentGLContext();
@@ -48,6 +51,15 @@
   }
   static bool IsGlTexture(unsigned name) {
     return InFrame([&] { return glIsTexture(name) == GL_TRUE; });
+  }
+  // The last holder lets the texture go between frames, and the asset
+  // manager with it; whether the texture is gone.
+  bool LetGo(boost::shared_ptr<TTexture>& texture) {
+    boost::weak_ptr<TTexture> seen = texture;
+    texture.reset();
+    mAssets->ReleaseKept();
+    mAssets->EndFrame();
+    return seen.expired();
   }
   static QL51::TGLESTextureData* Storage(const boost::shared_ptr<TTexture>& texture) {
     return static_cast<QL51::TGLESTextureData*>(TSurfaceTexture::FromTexture(texture)->GetTextureData());
@@ -71,6 +83,8 @@
 
     // A memory warning between frames: the GL texture leaves GL.
     const unsigned released = Storage(texture)->GetGlName();
+    ASSERT_NE(released, 0u);
+    EXPECT_TRUE(IsGlTexture(released));
     QL51::TAssetManager::GetInstance()->ReleaseAssets();
     EXPECT_EQ(hostkit::GLContext::Current(), nullptr) << "the context is left as it was";
     EXPECT_EQ(Storage(texture)->GetGlName(), 0u);
@@ -91,16 +105,44 @@
     // Its last holder lets it go between frames: a PNG's storage is kept
     // for the next picture of its size until a memory warning gives the
     // kept storages back, between frames too.
-    boost::weak_ptr<TTexture> seen = texture;
-    texture.reset();
-    mAssets->ReleaseKept();
-    mAssets->EndFrame();
-    ASSERT_TRUE(seen.expired());
+    const unsigned held = Storage(texture)->GetGlName();
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(LetGo(texture));
+    EXPECT_EQ(hostkit::GLContext::Current(), nullptr) << "the context is left as it was";
+    EXPECT_EQ(IsGlTexture(held), name == png);
     EXPECT_EQ(LiveTextures(), name == png ? none + 1 : none);
     QL51::TSpareStorages::DeleteAll();
+    EXPECT_EQ(QL51::TSpareStorages::KeptBytes(), 0u);
     EXPECT_EQ(hostkit::GLContext::Current(), nullptr) << "the context is left as it was";
     EXPECT_EQ(LiveTextures(), none);
   }
 }
 
+// The storage a PNG leaves between frames is taken over by the next picture
+// of its size, which fills it anew instead of adding a GL texture.
+TEST_F(TextureBetweenFramesTest, StorageLetGoBetweenFramesServesTheNextPictureOfItsSize) {
+  const std::vector<uint32_t> firstPixels(64, 0xFF2060A0u);
+  const std::vector<uint32_t> nextPixels(64, 0xFFA06020u);
+  const std::string first = Save("first.png", 8, 8, firstPixels);
+  const std::string next = Save("next.png", 8, 8, nextPixels);
+  const int none = LiveTextures();
+  boost::shared_ptr<TTexture> texture = InFrame([&] { return TTexture::Get(first.c_str()); });
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(InFrame([&] { return Pixels(*texture); }), firstPixels);
+  const unsigned kept = Storage(texture)->GetGlName();
+  ASSERT_NE(kept, 0u);
+  ASSERT_TRUE(LetGo(texture));
+  EXPECT_EQ(LiveTextures(), none + 1);
+
+  texture = InFrame([&] { return TTexture::Get(next.c_str()); });
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(InFrame([&] { return Pixels(*texture); }), nextPixels);
+  EXPECT_EQ(Storage(texture)->GetGlName(), kept);
+  EXPECT_EQ(LiveTextures(), none + 1);
+
+  ASSERT_TRUE(LetGo(texture));
+  QL51::TSpareStorages::DeleteAll();
+  EXPECT_EQ(LiveTextures(), none);
+}
+
 }  // namespace texture_between_frames_test
